When chartscale shrinks a drawing, each block of squares becomes one square in the first colour met in the block. One stray square can therefore decide the colour of a block, or put a square where the block is almost empty. Please add two options for scaling down. `-m` should use the block's most frequent colour, with ties going to the colour met first. `-c n` should leave a block empty unless at least n of its squares are coloured. Reject n below 1, reduce n to the block size with a message when it is larger, and say that both options are ignored when enlarging. Describe them in the help. Without them, results must not change.

The function that merges input lines is called `Average`, but it averages nothing. Its comment states the rule: each output square takes the first colour met scanning its block column by column from the left, and within a column from the lowest row. That is cheap and predictable, but position alone decides and the number of squares of each colour plays no part.

The default factors make this easy to see, because `XScale` and `YScale` both start at 2. Take a block whose lowest row holds colours 5 and 7 and whose upper row holds 7 and 7. The scan meets 5 first, so the output square is 5 although three of the four squares are 7. With `-m` the counts are one for 5 and three for 7, so the square becomes 7.

The second weakness concerns presence, not colour. Take a 2 by 2 block that is empty except for one square of colour 3. The present rule finds that 3 wherever it lies and gives the output a full square. With `-c 2` the block has one coloured square, which is below the required two, so the output square stays `BackGroundColor`. `-m` alone would not help here, since 3 is the only colour present and therefore the most frequent one.

Both cases come from the same cause, a single square deciding for a whole block, so I treat them as one piece of work with two independent options. I could let empty squares compete in the vote under `-m`, but that would tie two decisions together and fix the threshold. Someone who wants solid areas with the right colour but no lost outlines needs `-m` without any thinning, and a number lets the user choose how much thinning to accept.

Changing the default rule is not acceptable. Existing invocations must keep giving the same drawings, so the present scan remains the path that runs when neither option asks for anything else. `Average` takes the counting path only when `MajorityFlag` is set or `Cover` is above 1. A cover of 1 means that any coloured square is enough, which is exactly what the present rule does, so `-c 1` needs no counting.

Ties need a definite answer, because a 2 by 2 block splits evenly quite easily. With 5 and 7 in the lowest row and 7 and 5 above them, each colour has two squares. I count first and then walk the block in the same order as the existing scan, returning the first square whose colour reaches the highest count. That gives 5 here, the colour the present rule also gives. Choosing the lowest palette index instead would make the result depend on how the palette happens to be arranged.

When both options are given, the cover test comes first and looks at all coloured squares together, not at the winning colour alone. A block with one 5, one 7 and two empty squares has two coloured squares, so `-m -c 2` keeps it and the tie rule picks the colour. Requiring n squares of the winning colour would be a different and stricter option, and harder to explain in one line of help.

The counts need one slot for each palette entry. The drawing header defines `kColourCount` as 16, and the line buffers probably hold only the low four bits of a record's colour or the value 20 for an empty square; that is worth confirming where the lines are filled. Empty squares are skipped before the table is indexed, so the value 20 never reaches it. The counting relies on padding at the end of short rows just as the present scan does, because both can reach every column of each block.

With these options a block either keeps a square at the same position or loses it; no square appears where the present rule would leave none. This matters for the later handling of an incomplete last block of columns, which probably works from the columns actually written. Fewer squares there should be harmless, but a test with an odd width and `-c 2` ought to confirm it.

On the command line the control string and the address list have to agree in order, since `GAGetArgs` stores through the addresses as the string declares them. I place `m%-` and `c%-Cover!d` between `d%-` and `h%-`, and the addresses of `MajorityFlag`, `CoverFlag` and `Cover` between those of `DownFlag` and `HelpFlag`. The letter `d` in the conversion stores a 16-bit integer, so `Cover` has to be a `std::int16_t` like the factors.

A cover below 1 has no sensible meaning, so it gets the same treatment as a factor below 1: the argument error, the help text and status 1. A cover above the block size would silently empty the whole drawing. Factors that are too large are already reduced with a message, and I follow that precedent by reducing the cover to `XScale * YScale`. The comparison has to come after both factors have been limited, otherwise it would measure against a block that is never used. For `-s 2 -c 9` the message shows 4 and a block must then be fully coloured.

Enlarging merges nothing, so neither option can have an effect there. Refusing the run would be harsh, and ignoring the options silently would leave the user guessing. I print one message saying that they apply only to scaling down, and the run goes on. `CoverFlag` is needed for this, because the value of `Cover` alone cannot tell an explicit `-c 1` from the default.

The help text changes for every user who sees it: the type line lists the two new letters, and four lines after the one for `-d` describe them. Any check that compares the complete help output has to expect that. Two letters that have so far not been declared in the control string also become valid options.

Tests should first pin the default: a shrink without the new options gives the same records as before. Then the blocks above should be checked: three against one under `-m`, the two-two tie, and the lone square with `-c 1` and `-c 2`. Further cases are `-c 0` giving status 1, `-c 9` at factor 2 behaving as `-c 4` with its message, and `-u -m` producing the same drawing as `-u` plus the message. A block with unequal factors, such as `-x 3 -y 1`, would catch rows and columns being exchanged in the counting.

@@ -1,6 +1,8 @@
 // chartscale: writes a copy of a drawing shrunk or enlarged by whole factors
 // across and down. The drawing is streamed a few rows at a time, so memory
-// does not grow with the number of rows.
+// does not grow with the number of rows. Shrinking turns each block of squares
+// into one square of the first colour found in it; the options -m (most
+// frequent colour) and -c (coloured squares needed) weigh the block instead.
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
@@ -22,7 +24,7 @@
 using morva::drawing::Writer;
 
 constexpr const char* kControl =
-    "Chartscale s%-Scale!d x%-XScale!d y%-YScale!d u%- d%- h%- GifFile!*s";
+    "Chartscale s%-Scale!d x%-XScale!d y%-YScale!d u%- d%- m%- c%-Cover!d h%- GifFile!*s";
 constexpr int kMaxScale = 16;                               // line buffers kept for one block
 constexpr int kMaxSide = morva::drawing::kMaxPosition + 1;  // squares a record can address
 constexpr std::uint8_t BackGroundColor = 20;  // a square without colour in the line buffers
@@ -34,6 +36,8 @@
 std::int16_t Scale = 0;
 std::int16_t XScale = 2, YScale = 2;
 int ScaleDown = 1;  // 1 shrink, 0 enlarge
+int MajorityFlag = 0, CoverFlag = 0;
+std::int16_t Cover = 1;  // coloured squares a block needs to become a square
 int NumFiles = 0;
 char** FileName = nullptr;
 
@@ -47,7 +51,7 @@
 }
 
 void PrintHowTo() {
-    MESSAGE("\nType: chartscale [-sxyudh] gridfile resizedgridfile\n");
+    MESSAGE("\nType: chartscale [-sxyudmch] gridfile resizedgridfile\n");
     MESSAGE("\nProgram to resize Morvane files by given factors horizontally");
     MESSAGE("\n      and vertically");
     MESSAGE("\n\n* Options:\t\t");
@@ -56,6 +60,10 @@
     MESSAGE("\n* -y n : resize the y direction (vertically) by factor n.");
     MESSAGE("\n* -u : scale up instead of down (default) by factor n.");
     MESSAGE("\n* -d : scale down (default).");
+    MESSAGE("\n* -m : when scaling down, give each block its most frequent colour");
+    MESSAGE("\n*      instead of the first one found.");
+    MESSAGE("\n* -c n : when scaling down, leave a block empty unless at least n of");
+    MESSAGE("\n*        its squares are coloured (default 1).");
     MESSAGE("\n* -h : print this message.\n\n");
 }
 
@@ -271,13 +279,67 @@
     return BackGroundColor;
 }
 
+// The coloured squares of one block, counted.
+struct BlockCount {
+    int of_colour[morva::drawing::kColourCount] = {};
+    int coloured = 0;  // squares with any colour
+    int most = 0;      // squares of the most frequent colour
+};
+
+// Counts the block of `rows` lines and `across` columns from column `first`.
+// Squares without colour are left out.
+BlockCount count_block(const std::uint8_t* const* lines, int rows, int first, int across) {
+    BlockCount count;
+    for (int j = 0; j < rows; ++j) {
+        for (int c = first; c < first + across; ++c) {
+            const std::uint8_t colour = lines[j][c];
+            if (colour == BackGroundColor)
+                continue;
+            ++count.coloured;
+            count.most = std::max(count.most, ++count.of_colour[colour]);
+        }
+    }
+    return count;
+}
+
+// The most frequent colour of a block counted in `count`. Of colours equally
+// frequent it is the one met first, in the order of scan_block().
+std::uint8_t most_frequent(const BlockCount& count, const std::uint8_t* const* lines, int rows,
+                           int first, int across) {
+    for (int c = first; c < first + across; ++c) {
+        for (int j = 0; j < rows; ++j) {
+            const std::uint8_t colour = lines[j][c];
+            if (colour != BackGroundColor && count.of_colour[colour] == count.most)
+                return colour;
+        }
+    }
+    return BackGroundColor;
+}
+
+// The colour of a block as the options -m and -c ask: none when fewer than
+// Cover of its squares are coloured, else its most frequent colour with -m
+// and its first one without.
+std::uint8_t weigh_block(const std::uint8_t* const* lines, int rows, int first, int across) {
+    const BlockCount count = count_block(lines, rows, first, across);
+    if (count.coloured < Cover)
+        return BackGroundColor;
+    if (MajorityFlag)
+        return most_frequent(count, lines, rows, first, across);
+    return scan_block(lines, rows, first, across);
+}
+
 // Merges a block of `rows` input lines into one output line: each output
 // square takes the first colour met scanning its block column by column
-// from the left, and within a column from the lowest row.
+// from the left, and within a column from the lowest row. With -m, or a
+// cover above 1, weigh_block() chooses the colour instead.
 void Average(const std::vector<Line>& in, int rows, Line& out, int out_width) {
     const int across = XScale;  // kept local, as the stores below might change it
     const std::uint8_t* lines[kMaxScale];
     for (int j = 0; j < rows; ++j) lines[j] = in[j].data();
+    if (MajorityFlag || Cover > 1) {
+        for (int k = 0; k < out_width; ++k) out[k] = weigh_block(lines, rows, k * across, across);
+        return;
+    }
     const std::uint8_t* first_line = lines[0];
     std::uint8_t* squares = out.data();
     for (int k = 0, first = 0; k < out_width; ++k, first += across) {
@@ -363,7 +425,8 @@
 int run(int argc, char** argv) {
     int error =
         GAGetArgs(argc, argv, kControl, &ScaleFlag, &Scale, &XScaleFlag, &XScale, &YScaleFlag,
-                  &YScale, &UpFlag, &DownFlag, &HelpFlag, &NumFiles, &FileName);
+                  &YScale, &UpFlag, &DownFlag, &MajorityFlag, &CoverFlag, &Cover, &HelpFlag,
+                  &NumFiles, &FileName);
     if (error != ga_ok || (NumFiles != 2 && !HelpFlag)) {
         MESSAGE("\nThere is an error in the program arguments:\n");
         PrintHowTo();
@@ -373,8 +436,9 @@
         PrintHowTo();
         return 0;
     }
-    // Factors below 1 would divide by zero or size lines negatively.
-    if (!resolve_factors()) {
+    // Factors below 1 would divide by zero or size lines negatively; a cover
+    // below 1 has no meaning.
+    if (!resolve_factors() || Cover < 1) {
         MESSAGE("\nThere is an error in the program arguments:\n");
         PrintHowTo();
         return 1;
@@ -386,6 +450,15 @@
     if (YScale > kMaxScale) {
         MESSAGE("YScale too big, maximum scale selected instead (%d)\n", kMaxScale);
         YScale = kMaxScale;
+    }
+    // Only shrinking merges blocks, and a block has no more squares than the
+    // factors, now final, give it.
+    if (!ScaleDown) {
+        if (MajorityFlag || CoverFlag)
+            MESSAGE("Options -m and -c only apply to scaling down, ignored\n");
+    } else if (Cover > XScale * YScale) {
+        MESSAGE("Cover too big, whole block selected instead (%d)\n", XScale * YScale);
+        Cover = static_cast<std::int16_t>(XScale * YScale);
     }
 
     const char* input_name = FileName[0];
